When a directory search runs out of entries, Current() may name an entry that was skipped, while the file length, the attributes and the inner search are still taken from the last match. The host name behind them may also have been overwritten by then, because it lies in the reader's buffer. A caller that asks after Next() has returned false can therefore get one entry's name with another entry's data. After a false answer the search should stay on its last match, with Current(), CurrentFileLength(), CurrentAttributes() and SearchCurrentFolder() all working on that same entry.

Next() uses m_current as its working space. For each entry whose type passes the hint, DeviceNames::FromHost writes the converted name straight into m_current.name, and only then does the pattern decide whether the entry counts. DescribeEntry then gets m_current as its output as well, and the second folder test can still reject the entry. m_currentHostName and m_currentType, in contrast, are assigned only for a match. So one half of the search's position changes for each candidate and the other half only for matches.

As long as Next() returns true this does no harm, because the final write to m_current comes from the same entry as the host name and the type. The trouble starts when the remaining entries are all skipped. The loop ends, Next() returns false, and m_current holds whatever the last converted entry left there. The present comment above the return admits this: m_current describes no match after false. Nothing corrects the mismatch with the other two members, though.

Take a folder that yields a.txt and then b.log, searched with the pattern *.txt. The first Next() matches a.txt. The second converts b.log into m_current.name, finds no match, reaches the end and returns false. Under the present lines Current().name is now b.log, yet CurrentFileLength() passes the host name a.txt to ReadableFileLength. The caller gets the name of one file with the length of another. With the new lines the name stays a.txt, and the length is that of a.txt.

Inner searches mix the two halves in a single call. Suppose the folder one.d matches *.d and a folder named two follows it and is skipped. SearchCurrentFolder() then hands StartInside an m_current named two together with the host name one.d. StartInside probably opens by the host name and words its messages with the entry's name, so it would search one.d while speaking of two. With m_current left on one.d, both arguments describe the same folder.

There is a second, quieter cause. m_currentHostName is only a view of entry.name, and the reader promises such a name only until its next step. When many skipped entries follow the last match, the reader probably refills its buffer, and the view then covers bytes of some other record. Protecting m_current alone would therefore not be enough: Current() would be right, but the three lookups could still go to a different name or to a fragment of one.

For the first cause I describe each entry in a local FindEntry called candidate, and move it into m_current only at the point where the host name and the type are stored. The three members then change together or not at all. Within one call the candidate is reused from entry to entry, just as m_current is today, so FromHost and DescribeEntry work under the same conditions as before. The order of the tests and the entries that pass them stay as they are.

For the second cause I clear m_currentHostName at the top of Next(), before the reader takes its step. From then on an empty view means that the buffer no longer vouches for the name. A match sets the view again, and a false answer leaves it empty. Clearing it at the start rather than at the return ties the rule to the event that really ends the name's validity, and no exit from the loop has to remember it.

The lookups still need a host name when the view is empty. DeviceNames::ToHost supplies it: FromHost keeps every character precisely so that ToHost gives back the same bytes, and m_current.name came from FromHost. A small helper, HostNameOf, chooses between the two sources. While the view is set, it wraps the buffer with QByteArray::fromRawData and copies nothing, so a listing that asks for the length of every file does not pay for a new spelling each time. The kernel's names end with a zero byte, so constData() is a proper C string in both cases.

One alternative is to treat a false answer as having no current entry at all: clear m_current, answer -1 for the length and an error for the rest. That would be consistent too, but it would take something away from a caller that reads the last match when nothing was skipped after it, which works today. It also contradicts the comment at the head of the class, which says that the lookups work on the entry of the last successful Next. Copying the host name into an owned member at each match would be simple, but it costs a copy per entry and needs a change to the class declaration.

Lifetimes need a short check. The QByteArray from HostNameOf is a local in each of the three functions and is used only for the call that follows. The inner search has a descriptor and a reader of its own, so starting it does not disturb this reader's buffer. A search that has never matched has an empty m_current.name, so the lookups would get an empty string instead of a null pointer. Start is documented to hand out only searches that stand on an entry, so callers should not meet that case.

Callers that stop at the first false see no difference. The file system obtains its searches through Start and StartInside, whose signatures do not change. What does change is the answer after the end: Current() is the last match even when skipped entries follow it, and the lookups agree with it. The comments at the head of the class and above the false return have to say so.

A test should search a folder with one matching file and several others, run Next() until it returns false, and check that the name and the length both belong to the match. Because the folder decides the order of its entries, the test should use enough non-matching names that some almost certainly come last. A larger folder, with enough long names to need more than one batch, would cover the overwritten buffer. A third case should call SearchCurrentFolder() after the end with FoldersOnly and a link to a file beside the folder, and expect the entries of that folder.

@@ -10,14 +10,31 @@
 
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 #include <QCoreApplication>
 
+namespace {
+
+// The host name of a search's current entry, ending with a zero byte. While the reader still
+// stands on the entry, the name is used where it lies in the reader's buffer, without a copy.
+// Once the reader has gone on, the view is empty and the name is spelled from the device name,
+// which ToHost turns back into exactly the bytes it came from.
+QByteArray HostNameOf(std::string_view inBuffer, const QString& deviceName)
+{
+    if (inBuffer.empty())
+        return DeviceNames::ToHost(deviceName);
+    return QByteArray::fromRawData(inBuffer.data(), qsizetype(inBuffer.size()));
+}
+
+}  // namespace
+
 // Walks one open host folder and yields, one at a time, the entries that pass the hint, have a
 // device name and match the pattern. Start takes the first step itself, so a search it hands out
-// already stands on an entry, and Next moves on from there. Length, attributes and inner searches
-// all work on the entry of the last successful Next, looked up by its host name beside the
-// reader's open descriptor. StartInside opens a folder one step down and passes it to Start.
+// already stands on an entry, and Next moves on from there. Current, length, attributes and inner
+// searches all work on the entry of the last successful Next, also after Next has returned false.
+// The last three look it up by its host name beside the reader's open descriptor. StartInside
+// opens a folder one step down and passes it to Start.
 LinuxDirectorySearch::LinuxDirectorySearch(std::shared_ptr<const DeviceRoot> root, QByteArray folderPath,
                                            UniqueFd folder, const QString& pattern, SearchHint hint)
     : m_root(std::move(root)),
@@ -30,6 +47,12 @@
 
 bool LinuxDirectorySearch::Next()
 {
+    // The reader's next step may overwrite its buffer, so the view of the name there is given up
+    // first. Until the next match the lookups spell the name from m_current instead.
+    m_currentHostName = {};
+    // Entries are described here and reach m_current only as a match, so that a skipped one
+    // leaves the last match in place.
+    FindEntry candidate;
     HostDirectoryReader::Entry entry;
     while (m_reader.Next(entry)) {
         // The type from the directory record drops plain files before any name is converted. Links
@@ -37,21 +60,24 @@
         if (m_hint == SearchHint::FoldersOnly && entry.type != DT_DIR && entry.type != DT_LNK
             && entry.type != DT_UNKNOWN)
             continue;
-        if (!DeviceNames::FromHost(entry.name.data(), qsizetype(entry.name.size()), m_current.name)
-            || !m_pattern.Matches(m_current.name))
+        if (!DeviceNames::FromHost(entry.name.data(), qsizetype(entry.name.size()), candidate.name)
+            || !m_pattern.Matches(candidate.name))
             continue;
         // The kernel's names end with a zero byte.
-        if (!DescribeEntry(*m_root, m_folderPath, m_reader.Descriptor(), entry.name.data(), entry.type, m_current))
+        if (!DescribeEntry(*m_root, m_folderPath, m_reader.Descriptor(), entry.name.data(), entry.type, candidate))
             continue;
         // Second folder test, now on what DescribeEntry found: a link to a file passed the first
         // one and is dropped here.
-        if (m_hint != SearchHint::FoldersOnly || m_current.isFolder) {
+        if (m_hint != SearchHint::FoldersOnly || candidate.isFolder) {
+            // These three describe one entry and change only together.
+            m_current = std::move(candidate);
             m_currentHostName = entry.name;
             m_currentType = entry.type;
             return true;
         }
     }
-    // A skipped entry may have overwritten m_current by now, so it describes no match after false.
+    // m_current and m_currentType still describe the last match, if there was one; only the view
+    // of its host name is gone.
     // The folder's end and a read error both come here; only m_reader.Failed() tells them apart.
     return false;
 }
@@ -62,13 +88,15 @@
     // seen.
     if (!m_readAccess)
         m_readAccess.emplace(m_reader.Descriptor());
-    return ReadableFileLength(*m_root, m_folderPath, m_reader.Descriptor(), m_currentHostName.data(), m_currentType,
+    const QByteArray hostName = HostNameOf(m_currentHostName, m_current.name);
+    return ReadableFileLength(*m_root, m_folderPath, m_reader.Descriptor(), hostName.constData(), m_currentType,
                               *m_readAccess);
 }
 
 Expected<FileAttributes> LinuxDirectorySearch::CurrentAttributes() const
 {
-    return EntryAttributes(*m_root, m_folderPath, m_reader.Descriptor(), m_currentHostName.data());
+    const QByteArray hostName = HostNameOf(m_currentHostName, m_current.name);
+    return EntryAttributes(*m_root, m_folderPath, m_reader.Descriptor(), hostName.constData());
 }
 
 Expected<std::unique_ptr<IDirectorySearch>> LinuxDirectorySearch::SearchCurrentFolder(const QString& pattern,
@@ -76,8 +104,9 @@
 {
     // The inner search gets its own descriptor and a share of the root, so it does not depend on
     // this one staying alive.
-    return StartInside(m_root, m_folderPath, m_reader.Descriptor(), m_current, m_currentHostName.data(), pattern,
-                       hint);
+    // It keeps a copy of the host name as part of its path, so a local one is enough here.
+    const QByteArray hostName = HostNameOf(m_currentHostName, m_current.name);
+    return StartInside(m_root, m_folderPath, m_reader.Descriptor(), m_current, hostName.constData(), pattern, hint);
 }
 
 Expected<std::unique_ptr<IDirectorySearch>> LinuxDirectorySearch::Start(std::shared_ptr<const DeviceRoot> root,
